Reading the Wayland clipboard only recognises text types spelled exactly as we spell them. An owner offering just "text/plain;charset=UTF-8" is treated as holding no text, though it does. Recognise our text types whatever their letter case, so that such text is read.

When the clipboard is read, the search walks `text_types` in our order and looks for each name in `offer_types_` with a plain `std::ranges::find`, which is an exact string comparison. MIME type names and the charset value are case-insensitive, so an owner may just as properly write the charset in capitals. If `offer_types_` holds only "text/plain;charset=UTF-8", no entry of `text_types` equals it, `type` ends at `text_types.end()`, and the function returns before any pipe is created. `text_state` then keeps its default, `none`, so the caller is told that there is no text.

Adding the capitalised spelling to `text_types` would be the shortest fix, but that array also decides which requests `is_text_type` accepts, and it would cover just one more spelling. I prefer to relax the comparison used for reading and leave our own list alone. A small `same_type` helper folds ASCII letters only, so the locale has no influence on the result. The request must then carry the name as the owner wrote it, because the owner may well compare names exactly, as `is_text_type` does here. The present code passes `*type`, which is our spelling, so the search has to yield the matching element of `offer_types_` instead.

With the example above, the new search matches on the first entry of `text_types` and asks for "text/plain;charset=UTF-8" unchanged. An owner listing "STRING" and then "text/plain;charset=UTF-8" is asked for "STRING" today; afterwards it is asked for the UTF-8 type, because our order still decides and that type comes first in it. This is a visible difference, and a welcome one, since `ClipboardContents` promises UTF-8. An owner that lists only "image/png" still gets the early return with no text.

The pointer to the chosen name refers into `offer_types_`, which is safe because it is used before the block holding `guard` ends. A test should offer only the capitalised charset, check that the text arrives as `present`, and check that the owner receives its own spelling in the request. A second case should list "STRING" first and pin down the preference.

@@ -33,6 +33,13 @@
 // Tells on_send which requests get the text; all five types are answered with the same bytes.
 bool is_text_type(std::string_view type) { return std::ranges::find(text_types, type) != text_types.end(); }
 constexpr std::string_view png_type = "image/png";
+
+// Whether an owner's type name is the one we know, in any letter case: MIME types ignore case, and
+// some owners write "charset=UTF-8". Folds ASCII letters only, so the locale has no say.
+bool same_type(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Goes on after partial writes, as a pipe may take less than the whole payload at once. A failure
 // ends it silently, since the data-control request has no way to report one.
@@ -153,15 +160,20 @@
       if (offer_ == nullptr) return contents;
       // Our order decides, not the owner's: if the owner lists STRING and then text/plain, the
       // search reaches text/plain first and asks for that.
-      const auto type = std::ranges::find_if(text_types, [&](std::string_view t) {
-        return std::ranges::find(offer_types_, t) != offer_types_.end();
-      });
-      if (type == text_types.end()) return contents;
+      // Kept in the owner's spelling, as the owner may compare the requested name exactly.
+      const std::string* wanted = nullptr;
+      for (std::string_view type : text_types) {
+        const auto it = std::ranges::find_if(offer_types_, [&](const std::string& t) { return same_type(t, type); });
+        if (it == offer_types_.end()) continue;
+        wanted = &*it;
+        break;
+      }
+      if (wanted == nullptr) return contents;
       if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         contents.text_state = ClipboardContents::Text::failed;
         return contents;
       }
-      zwlr_data_control_offer_v1_receive(offer_, std::string(*type).c_str(), pipe_fds[1]);
+      zwlr_data_control_offer_v1_receive(offer_, wanted->c_str(), pipe_fds[1]);
     }
     // The request waits in the connection's buffer until flushed, and the owner would not learn of
     // it. Our write end is closed next, because the read sees the end of the text only when no
